The size that many servers announce in the 150 reply to RETR, in the form "... (1234 bytes)", has a parser, but these tests do not cover it. A mistake there, such as cutting a large size to 32 bits or taking a number from the file name, would go unnoticed.

Please add cases for usable and unusable announcements, including an empty file and a size above 4 GiB. Also check that a SIZE answer in the announced form is refused. The random-text test should exercise both size parsers as well and check that a size they give is never negative.

The header declares ParseAnnouncedSize beside the other reply parsers and describes its input as the byte count in the 150 reply to RETR, "... (1234 bytes)". The first line of this test file names PASV, EPSV, PWD, SIZE and MDTM and says nothing of the 150 reply, and that is accurate, because the announced size has no tests here. The header also says that the parsers are pure functions so that they can be tested and fuzzed on their own, so there is no technical reason for the gap.

The gap matters because this parser has to find its number inside free text. A SIZE reply is digits with optional spaces around them, whereas a 150 reply usually carries a file name, and file names contain digits and parentheses of their own. A parser that picks up the wrong number still returns true and hands back a believable size. The caller then probably shows wrong progress or misjudges whether a download is complete, and nothing points back to the parser.

I add a separate parameterised suite with its own small case struct. The alternative is to reuse TStampCase, which already has a size field. That test, however, chooses its parser by whether Utc is nullptr, and a third parser would need another selector in each case. A separate struct with an id, a text, the expected result and a size follows the pattern of the PWD suite and leaves the SIZE and MDTM cases simple.

For the usable texts I want four cases: an ordinary announcement of 1234 bytes, an empty file, a size that needs more than 32 bits, and a file name that consists of digits before its extension. The empty file is the delicate one, because a variable that starts at 0 would match the expected 0 even if the parser returned true without writing anything. I therefore start the size at -1, so that such a success fails the comparison.

The large case uses 5368709120, which is 5 GiB. Today no assertion sees the text "Opening BINARY mode data connection for big.iso (5368709120 bytes)", so an implementation that cut the value to 32 bits and gave 1073741824 would pass unnoticed. With the new case the parser must return true and the size must equal 5368709120, so the truncated value fails.

The refusals cover texts that lack the documented form: a reply with no size whose file name is 2026.bin, a name with "(1)" in it, a parenthesis with a word in place of the number, a bare number and an empty text. The "(1)" case is the most useful of them, since a parser that accepted any number in parentheses would report one byte. I only include refusals that follow from the header's description, and I do not test variants such as a different unit, because the header does not settle them. I have not checked these expectations against the implementation, so that still has to be done by running the suite.

The two size parsers should also not accept each other's form. The SIZE cases already refuse "File size is 12", but none of them uses the announced form. I add "(1234 bytes)" there with an expected false, which follows from the header's rule that a SIZE reply is digits only with surrounding spaces allowed. The bare "1234" in the new suite is the counterpart: it is a proper SIZE answer but not an announcement.

The random-text test passes each text to the PASV, EPSV and PWD parsers but to neither size parser. ParseSizeReply can take the same text unchanged. For ParseAnnouncedSize a plain random text is a weak input, because the word "bytes" can never come up from the characters that the texts are made of. I therefore append " bytes)" to the random text, so that any text ending in an opening parenthesis and a few digits has the complete form. I prefer this to changing the characters that the texts are made of, because with the fixed seed that would change most of the texts the existing checks run on.

Take the random text "!(42" as an example. At present it goes through the port and directory parsers and the round ends there. With the new checks ParseSizeReply should refuse it, while ParseAnnouncedSize receives "!(42 bytes)" and should give 42, which satisfies the check that a size is not negative. I set the size back to -1 between the two calls, so that a value left by the SIZE parser cannot hide an announced success that set nothing.

Two comments have to follow. The first line of the file should mention the size in the 150 reply. The comment above the random test says in general terms that the parsers never crash and that a port is never 0. I make it name the port, directory and size parsers and add the rule about sizes, so that it states exactly what the loop checks. The existing checks for ports and directories keep their inputs and expectations.

@@ -1,4 +1,4 @@
-// Parsers of the PASV, EPSV, PWD, SIZE and MDTM reply texts.
+// Parsers of the PASV, EPSV, PWD, SIZE and MDTM reply texts, and of the size in the 150 reply.
 #include <gtest/gtest.h>
 
 #include "ftp/FtpResponseParsers.h"
@@ -104,6 +104,42 @@
                     TPwdCase{"unclosed_after_doubled", "\"/a\"\"", false, ""}),
     [](const testing::TestParamInfo<TPwdCase>& info) { return std::string(info.param.Id); });
 
+// Size is compared only when Ok is true.
+struct TAnnouncedCase {
+    const char* Id;
+    const char* Text;
+    bool Ok;
+    qint64 Size;
+};
+
+class FtpAnnouncedSize : public testing::TestWithParam<TAnnouncedCase> {};
+
+TEST_P(FtpAnnouncedSize, GivesTheByteCount) {
+    // Starts at -1 so that the empty file fails if the parser reports success without setting the
+    // size.
+    qint64 size = -1;
+    EXPECT_EQ(ParseAnnouncedSize(QString::fromUtf8(GetParam().Text), size), GetParam().Ok) << GetParam().Id;
+    if (GetParam().Ok) {
+        EXPECT_EQ(size, GetParam().Size) << GetParam().Id;
+    }
+}
+
+// The text around the size is free and usually holds the file name, so digits or a "(1)" in the
+// name must not be taken for the size. 5368709120 is 5 GiB; cut to 32 bits it would become
+// 1073741824. A bare number is the form of a SIZE answer and announces nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FtpAnnouncedSize,
+    testing::Values(TAnnouncedCase{"plain", "Opening BINARY mode data connection for a.bin (1234 bytes)", true, 1234},
+                    TAnnouncedCase{"empty_file", "Opening data connection for a.txt (0 bytes)", true, 0},
+                    TAnnouncedCase{"above_32_bits", "Opening BINARY mode data connection for big.iso (5368709120 bytes)",
+                                   true, 5368709120},
+                    TAnnouncedCase{"digits_in_name", "Opening data connection for 2026.bin (77 bytes)", true, 77},
+                    TAnnouncedCase{"no_size", "Opening data connection for 2026.bin", false, 0},
+                    TAnnouncedCase{"number_in_name", "Opening data connection for a (1).bin", false, 0},
+                    TAnnouncedCase{"no_number", "Opening data connection for a.bin (unknown bytes)", false, 0},
+                    TAnnouncedCase{"bare_number", "1234", false, 0}, TAnnouncedCase{"empty", "", false, 0}),
+    [](const testing::TestParamInfo<TAnnouncedCase>& info) { return std::string(info.param.Id); });
+
 // SIZE and MDTM answers identify a remote file for a resumed download: anything but the exact
 // forms is no answer, so a garbled reply cannot make a changed file look unchanged.
 struct TStampCase {
@@ -151,6 +187,7 @@
                     TStampCase{"size_spaces", " 0 ", true, 0, nullptr},
                     TStampCase{"size_negative", "-5", false, 0, nullptr},
                     TStampCase{"size_words", "File size is 12", false, 0, nullptr},
+                    TStampCase{"size_announced_form", "(1234 bytes)", false, 0, nullptr},
                     TStampCase{"size_too_long", "1234567890123456789", false, 0, nullptr},
                     TStampCase{"mdtm", "20261215234501", true, 0, "2026-12-15T23:45:01.000Z"},
                     TStampCase{"mdtm_fraction", "20261215234501.25", true, 0, "2026-12-15T23:45:01.250Z"},
@@ -159,8 +196,8 @@
                     TStampCase{"mdtm_trailing_text", "20261215234501 GMT", false, 0, ""}),
     [](const testing::TestParamInfo<TStampCase>& info) { return std::string(info.param.Id); });
 
-// Random texts made of the characters these replies use never crash the parsers, and a port
-// they give is never 0.
+// Random texts made of the characters these replies use never crash the port, directory and size
+// parsers. A port they give is never 0, and a size is never negative.
 TEST(FtpResponseParsers, SurviveRandomTexts) {
     // The same kind of generator as in the reply reader's random test, again with a fixed seed so
     // that a failing text comes back on the next run.
@@ -188,6 +225,18 @@
         // No result is checked here, as almost any text between two quotes is a valid directory.
         QString directory;
         (void)ParsePwdReply(text, directory); // only that it returns, whatever the text
+        // Starts at -1 so that a success that set no size fails too.
+        qint64 size = -1;
+        if (ParseSizeReply(text, size)) {
+            EXPECT_GE(size, 0) << text.toStdString();
+        }
+        // The ending is added because random texts would hardly ever spell it, and without it the
+        // digits in front are never part of a complete announcement.
+        const QString announced = text + QStringLiteral(" bytes)");
+        size = -1;
+        if (ParseAnnouncedSize(announced, size)) {
+            EXPECT_GE(size, 0) << announced.toStdString();
+        }
     }
 }
 
